A menu text with a keyboard shortcut after a tab, such as "&Open\tCtrl+O", stays untranslated when the translation file holds only "&Open". Such a text should use the label's translation and keep its shortcut, unless that translation brings its own. A non-empty entry for the full text still wins.

At its end, Translation has two outcomes: it returns a non-empty translation if one was found, and otherwise it returns the text it was given. The last lookup before that uses the same key for the whole text, so a tab and the shortcut behind it are part of what must match. If the file has "&Open" translated as "&Öffnen", then "&Open\tCtrl+O" matches nothing and comes back in English. A translator has to enter the label once more for each shortcut it appears with.

I want the extra lookup to sit between those two outcomes. An entry for the whole text then still decides the result, as it does today, and the shorter key matters only where the text would otherwise stay as it is. Calling Translation again with the label gives the label the same order of sections as a full text, so I do not have to repeat the lookups. The label ends before the first tab, so this second call cannot split again. Doing the split in the menu rewriter would probably work too, but callers that ask for a menu text directly would miss it.

With the new lines, "&Open\tCtrl+O" gives "&Öffnen\tCtrl+O". If the label has no translation either, the inner call returns "&Open" and appending the shortcut restores the original text exactly. If the file translates "&Open" as "&Öffnen\tStrg+O", that shortcut stays and no second one is appended. A text that begins with a tab has no label to look up, so it is returned unchanged, as before.

The new lookup is limited to kMenuText, because a tab in a dialog text need not introduce a shortcut. String tables pass the string's identifier as the kind, so a string with identifier 2 is treated like a menu text here as well; this matters only if it contains a tab after some text. Tests should pin down the label-only entry, the precedence of a full entry, a translation with its own shortcut, and an untranslated label. They should also check that a dialog text with a tab is not split.

@@ -29,6 +29,14 @@
   if (kind == kDialogText) return "dialog_" + std::to_string(number);
   if (kind == kMenuText) return "menu_" + std::to_string(number);
   return "general";
+}
+
+// The shortcut of a menu text with the tab before it: "\tCtrl+O" for "&Open\tCtrl+O". Empty when
+// the text has no tab, or no label in front of it.
+std::wstring_view ShortcutOf(std::wstring_view text) {
+  const std::size_t tab = text.find(L'\t');
+  if (tab == std::wstring_view::npos || tab == 0) return {};
+  return text.substr(tab);
 }
 
 std::optional<ResourceCopy> Rewrite(const CResourceData& data, const CModuleResources& module,
@@ -157,6 +165,15 @@
     if (!IsObject(general)) translation = TextOf(general);
   }
   if (translation && !translation->empty()) return std::move(*translation);
+  // A menu text the file does not hold as a whole is looked up by its label alone. The label has no
+  // tab, so this goes one level deep.
+  const std::wstring_view shortcut = ShortcutOf(text);
+  if (kind == kMenuText && !shortcut.empty()) {
+    std::wstring label = Translation(text.substr(0, text.size() - shortcut.size()), kind, number);
+    // A translation that brings its own shortcut keeps it.
+    if (label.find(L'\t') == std::wstring::npos) label += shortcut;
+    return label;
+  }
   // An empty translation counts as none, so a text is not blanked out by the file.
   return std::wstring(text);
 }
